The value table of a discrete response goes wrong on very long ranges. When `table_samples` gets a last sample of 32760 or more and no earlier row ends the table, the sample number of row 21 no longer fits in 16 bits. It comes out negative, so the table asks for the response at a sample that does not exist.

The table should end before such a row, so that every sample it returns is a real, non-negative one. Shorter tables, the table step and the plotted points must stay as they are.

`table_samples` walks the rows of a discrete table by computing `k = n * step` in `int` and storing it with `static_cast<int16_t>(k)`. Nothing checks that `k` fits before the cast. The discrete branch of `time_plot_points` runs almost the same loop, but it has the missing check: it breaks when `k` exceeds `std::numeric_limits<int16_t>::max()`. The two loops follow one rule for stepping through samples, and only one of them respects the width of a sample number.

The overflow can really happen with the table's step. The step is `last_sample` divided by 20 in integer arithmetic, plus 1, and the table has 21 rows, so its last row is 20 steps from the start. With a `last_sample` of 32767 the step is 1639, and 20 times 1639 is 32780, which is 13 more than 32767. The same step applies from 32760 upwards. At 32759 the step is 1638 and the last row is sample 32760, which still fits. So the fault is confined to the last row and to the last few values of `last_sample`.

Those few values are easier to reach than they look. `value_table.cpp` passes `ex.last_sample`, and that number is held within the 16-bit range, so any range of more than 32767 samples arrives here as exactly 32767. A sample time of 0.0001 s with a range of 10 s is 100000 samples, and it ends up in the faulty case. The caller presumably evaluates the response at each returned sample, so the last row would show a value for a negative sample.

Taking those numbers through the present loop, rows 0 to 19 hold samples 0 to 31141 in steps of 1639. Row 20 computes `k` as 32780, and the cast stores -32756. The range test does not help, because it uses the `int` value of `k` and runs after the store. The time 3.278 s is not beyond 10 s, and the loop ends only because the 21 rows are used up. The function returns 21, and the last entry is wrong. With a sample time of 0.001 s and a range of 32.767 s the test does fire on row 20, since 32.78 s is beyond the range, but that row is already stored as -32756.

With the check in place, both inputs give 20 rows, the last of them sample 31141. This is the one difference a caller can notice: in this corner the table is a row shorter and may end before the range does. The caller already has to handle a row count below 21, because a short range stops the table early today. The header's description of where the table ends does not mention this limit, so a sentence there would be a sensible follow-up, but the function's signature and its callers need nothing.

I considered two other outcomes for the row that does not fit. Clamping it to 32767 would keep 21 rows, but the last interval would be 1626 samples instead of 1639, and the rows are meant to be whole multiples of the step. Choosing a smaller step for large `last_sample` values would change what `table_sample_step` returns, and a unit test checks that function's results directly. Ending the walk is what the plot loop already does in the same situation, so the table should do it too.

The smallest fix would be to copy the check into `table_samples`. I prefer to give both functions one walk, because keeping two copies of the rule is what let them differ. `walk_samples` takes the step, the sample time, the range, a minimum and a maximum count, and an array to fill. It tests `k` against `kLastSampleNumber` before narrowing it, so no cast can wrap. The table calls it with a minimum of 1 and a maximum of `kTableRows`. The plot calls it with `kMinCurvePoints` and `kPlotPoints`, then turns the returned samples into points.

The minimum count needs care, because the plot must keep at least 3 points even when the range is shorter than two samples. Today the plot tests `n >= kMinCurvePoints` after incrementing `n`, and the shared walk makes the same comparison after its own increment. With a sample time of 1 s and a range of 0.5 s, the plot still gets samples 0, 1 and 2, and the table still gets samples 0 and 1. A minimum of 1 never delays the table's range test, because `n` is at least 1 whenever that test runs.

The plotted points keep their values. The time of a sample is still the product of `k` and the sample time in `long double`; it just moves into `time_of_sample`, so the range test and the plot point use the same expression. At a `last_sample` of 32767 the plot step is 328 and the hundredth point is sample 32472, so the 16-bit limit does not cut the plot short either before or after.

A test should pin down both sides of the boundary. With a `last_sample` of 32759 and a range that no row passes, `table_samples` should return 21 rows ending at sample 32760. With 32760 and with 32767 it should return 20 rows ending at sample 31141, and every returned sample should be non-negative. The existing cases for short ranges and for the 100-point plot should pass unchanged, which confirms that sharing the walk alters nothing else.

@@ -11,12 +11,19 @@
 // time that equals the range up to this relative amount does not lie beyond it.
 constexpr long double kTimeSlack = 1e-9L;
 
+// Samples are numbered in 16 bits: no table or plot goes past this one.
+constexpr int kLastSampleNumber = std::numeric_limits<int16_t>::max();
+
 // A time or value as a plot point holds it: beyond the largest float it is infinite, as
 // the conversion would not say by itself.
 float plot_value(long double v) {
   if (v > FLT_MAX) return std::numeric_limits<float>::infinity();
   if (v < -FLT_MAX) return -std::numeric_limits<float>::infinity();
   return static_cast<float>(v);
+}
+
+long double time_of_sample(int16_t k, double T) {
+  return static_cast<long double>(k) * T;
 }
 
 bool beyond(long double t, double range) {
@@ -28,20 +35,29 @@
   return static_cast<int16_t>(step < 1 ? 1 : step);
 }
 
+// The samples 0, step, 2*step, ... of a table or plot into samples: up to max_count of
+// them, or up to the first one beyond range (included) once there are min_count. The walk
+// also ends before a sample whose number does not fit in 16 bits. Returns how many.
+int walk_samples(int step, double T, double range, int min_count, int max_count,
+                 int16_t* samples) {
+  int n = 0;
+  while (n < max_count) {
+    const int k = n * step;
+    if (k > kLastSampleNumber) break;
+    samples[n++] = static_cast<int16_t>(k);
+    if (n >= min_count && beyond(time_of_sample(samples[n - 1], T), range)) break;
+  }
+  return n;
+}
+
 }  // namespace
 
 int16_t table_sample_step(int16_t last_sample) { return sample_step(last_sample, kTableRows - 1); }
 int16_t plot_sample_step(int16_t last_sample) { return sample_step(last_sample, kPlotPoints); }
 
 int table_samples(int16_t last_sample, double T, double range, int16_t samples[kTableRows]) {
-  const int step = table_sample_step(last_sample);
-  int n = 0;
-  while (n < kTableRows) {
-    const int k = n * step;
-    samples[n++] = static_cast<int16_t>(k);
-    if (beyond(static_cast<long double>(k) * T, range)) break;
-  }
-  return n;
+  // The start row alone is enough for a table.
+  return walk_samples(table_sample_step(last_sample), T, range, 1, kTableRows, samples);
 }
 
 int time_plot_points(ResponseExpansion& ex, double range, PointArray& points) {
@@ -54,17 +70,14 @@
     return kPlotPoints;
   }
   discrete_prepare(ex, range);
-  const int step = plot_sample_step(ex.last_sample);
-  int n = 0;
-  while (n < kPlotPoints) {
-    const int k = n * step;
-    if (k > std::numeric_limits<int16_t>::max()) break;
-    const long double t = static_cast<long double>(k) * ex.sample_time;
-    points.point(n + 1) = {plot_value(t),
-                           plot_value(response_at_sample(ex, static_cast<int16_t>(k)))};
-    ++n;
-    // A range shorter than two samples still gives a curve that can be drawn.
-    if (beyond(t, range) && n >= kMinCurvePoints) break;
+  // A range shorter than two samples still gives a curve that can be drawn.
+  int16_t samples[kPlotPoints];
+  const int n = walk_samples(plot_sample_step(ex.last_sample), ex.sample_time, range,
+                             kMinCurvePoints, kPlotPoints, samples);
+  for (int i = 1; i <= n; ++i) {
+    const int16_t k = samples[i - 1];
+    points.point(i) = {plot_value(time_of_sample(k, ex.sample_time)),
+                       plot_value(response_at_sample(ex, k))};
   }
   return n;
 }
